The key range benchmark times a single filter, SN >= 990001. It says nothing about a range bounded at both ends, one at the start of the table, or one holding many more rows. Please measure those too, each as its own grid and sqlite3 pair with its own name in the run list and the report. The current pair keeps its report title. A side that ends up with the wrong number of rows should fail instead of giving a timing. The grid should also show its row count and how long it keeps working after the first page.

The benchmark compares the grid's first filtered page with sqlite3 running the same condition to its end. Today it does so for exactly one range: Filter is "[SN] >= 990001", Where is "SN >= 990001", and the grid's check compares the current SN with the literal 990001. With 1,000,000 rows, that is the last 10,000 rows of the table and no other shape of range.

One shape is not enough to support what the benchmark is meant to show. The claim is that the grid reads and paints only its page, so the time should not depend on how many rows the range holds. With 10,000 rows in the only case, a listing that grows with the range could still look fast. I want a range ten times as wide that still starts deep in the table, so that growth shows up when the two pairs are compared.

The two other gaps concern the bounds. A filter with a lower and an upper bound has to stop as well as start. If only the lower bound were used to find rows, the first page would be right while the work behind it ran on towards the end of the table. A filter with only an upper bound starts at row 1 and should cost no seek at all. So I settle on four ranges: the last 10,000 rows, the last 100,000, 10,000 from the middle with both bounds, and the first 10,000.

I describe a range by four values: its report name, its condition, the SN of its first row and its number of rows. Both benchmark functions take such a range as a parameter. Copying the two functions for each range would leave eight bodies whose timing code has to stay identical, which is a poor trade for a comparison.

The condition becomes a single string used by both sides. The present Filter and Where differ only in the brackets around SN, and SQLite accepts bracketed names; the ORDER BY and everything else in the peer's statement stay the same. With one string, the two sides cannot drift apart when somebody adjusts a bound. For the existing range the peer's text changes from WHERE SN >= 990001 to WHERE [SN] >= 990001, which names the same column and selects the same rows.

For registration I considered passing an index through Arg and looking it up in an array. That gives run names ending in a bare number, and it would naturally run all the peer cases before all the grid cases. BENCHMARK_CAPTURE gives readable suffixes such as tail and middle, and lets me register the peer and the grid of one range next to each other. The pairs then run in the same order as the present pair does: peer first, then grid.

The visible consequence is that the run names gain a suffix: BM_GridKeyRangeFirstPage becomes BM_GridKeyRangeFirstPage/tail. A benchmark filter that matches the old name as a pattern still selects it, together with the new ranges. The report title of the existing range stays "key range first page", and the new ranges get titles of their own. PeerTiming::Report probably matches the two sides by that title. Whether it accepts any new title without further registration still has to be checked.

The present row check is too weak for the new ranges. Take the first range of the table, [SN] <= 10000. The grid's first row there is SN 1, which is also the first row with no filter at all, so a filter that did nothing would pass the check. In the middle range, the first row is 500001 whether or not the upper bound is honoured. Only the number of rows separates right from wrong in these cases. After Settle I therefore compare GetRecordCount with the range's expected count. TADOTable documents RecordCount while filtered as the length of the list of passing rows, so this is a legitimate expectation.

The peer has a similar hole. The result of sqlite3_prepare_v2 is not examined, so a statement that failed to compile would leave the loop at once with read at 0 and report a splendid time. A single comparison of read with the expected count covers that case, a mistyped condition and an incompletely filled table. It sits after the time has been added to total, so it costs the measurement nothing.

Two worked examples show the difference. For the tail range, the present lines accept the grid when SN is 990001 and show the peer's rows counter as 10000 without judging it. The new lines still require 990001 and also require 10000 rows on both sides. For the middle range, "[SN] >= 500001 AND [SN] <= 510000", the present lines have no way to run it, and the literal 990001 would reject its correct first row. The new lines expect 500001 and 10000, and a grid that ignored the upper bound would hold 500000 rows and be marked as an error.

There is one more thing the present numbers hide. The clock stops once UpdateWindow has painted, and the following Settle waits untimed until the row count is ready. That is right for a first page, but with 100,000 rows the reader should see how much work was left for later. I time that Settle separately and show it as settle_ms, averaged over the iterations. It does not enter total, so the figure handed to the report keeps its meaning. The grid also shows rows, as the peer already does.

The expected counts are written by hand, so I tie the two ranges that run to the end of the table to Rows with static_assert. If somebody changes Rows to 2,000,000, the tail and wide ranges stop compiling instead of failing in the middle of a long run. The head and middle ranges do not depend on the end of the table, so they need no such tie as long as Rows is at least 510,000.

The cost is a longer run. The wide peer reads ten times the cells of the others and gathers them in one string, which is why I stop at 100,000 rows and do not take half the table. Each grid range also builds its own TOurSide, so a form and harness are created and destroyed four times in one process. I expect that to be fine since the object cleans up after itself, but it should be confirmed by running the whole set once.

What has to hold afterwards is simple: all eight runs finish without an error, both sides of each pair show the same rows value, and in_sqlite is 1 for every grid range. I leave in_sqlite as a counter and do not turn it into a failure, because whether the two-bound condition is handed to SQLite is probably true but is exactly what this benchmark should let us see. The opening comment has to change too, since it still describes a single filter and its 10,000 rows.

@@ -1,13 +1,22 @@
-// A filter on a range of a table's INTEGER PRIMARY KEY column (the rowid's
-// alias): 1,000,000 rows, the filter SN >= 990001, until the grid's first
-// filtered page is painted (1280 x 800, offscreen), against sqlite3 on its
-// own connection running the same WHERE to its end, every column of the
-// 10,000 rows read as text (as its shell prints them). The peer paints
-// nothing; the grid reads and paints only its page.
+// Filters on ranges of a table's INTEGER PRIMARY KEY column (the rowid's
+// alias): 1,000,000 rows, until the grid's first filtered page is painted
+// (1280 x 800, offscreen), against sqlite3 on its own connection running the
+// same condition to its end, every column of the range's rows read as text
+// (as its shell prints them). The peer paints nothing; the grid reads and
+// paints only its page.
+//
+// The ranges, each a pair of its own in the report:
+//   tail    the last 10,000 rows
+//   wide    the last 100,000 rows: the first page should cost what tail's does
+//   middle  10,000 rows with a bound at each end
+//   head    the first 10,000 rows, an upper bound only
+// A side that does not come to the range's number of rows fails.
 //
 // Both sides are open and settled before the clock starts (the grid's row
 // count done, the file in the page cache); between iterations the grid
-// drops its filter untimed. Run a Release build:
+// drops its filter untimed. What the grid still does after its first page,
+// until its rows are counted, is not in its time: settle_ms shows it.
+// Run a Release build:
 //   cmake --build build --target bench_dbgrid_keyrange && build/bench/bench_dbgrid_keyrange
 
 #include "bench/PeerTiming.h"
@@ -29,8 +38,23 @@
 
 constexpr int Rows = 1000000;
 constexpr int Width = 1280, Height = 800;
-constexpr const char* Filter = "[SN] >= 990001";
-constexpr const char* Where = "SN >= 990001";
+
+struct TKeyRange {
+    const char* Name;      // of the pair in the report
+    const char* Condition; // the grid's Filter and the peer's WHERE alike
+    int First;             // SN of the range's first row
+    int Count;             // rows in the range
+};
+
+constexpr TKeyRange TailRange{"key range first page", "[SN] >= 990001", 990001, 10000};
+constexpr TKeyRange WideRange{"wide key range first page", "[SN] >= 900001", 900001, 100000};
+constexpr TKeyRange MiddleRange{"middle key range first page",
+                                "[SN] >= 500001 AND [SN] <= 510000", 500001, 10000};
+constexpr TKeyRange HeadRange{"head key range first page", "[SN] <= 10000", 1, 10000};
+
+// These two run to the table's end.
+static_assert(TailRange.First + TailRange.Count - 1 == Rows);
+static_assert(WideRange.First + WideRange.Count - 1 == Rows);
 
 const std::string& File()
 {
@@ -92,11 +116,12 @@
     TDBGridEh* Grid = nullptr;
 };
 
-void BM_PeerKeyRangeFirstPage(benchmark::State& state)
+void BM_PeerKeyRangeFirstPage(benchmark::State& state, const TKeyRange& range)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string sql = std::string("SELECT * FROM KeyTab WHERE ") + Where + " ORDER BY rowid";
+    const std::string sql =
+        std::string("SELECT * FROM KeyTab WHERE ") + range.Condition + " ORDER BY rowid";
     double total = 0;
     int read = 0;
     for (auto _ : state) {
@@ -111,34 +136,71 @@
         sqlite3_finalize(select);
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
         benchmark::DoNotOptimize(cells);
+        // Also a statement that did not compile: it reads no row.
+        if (read != range.Count)
+            state.SkipWithError("the peer did not read the range's rows");
     }
     sqlite3_close(db);
     state.counters["rows"] = read;
-    PeerTiming::Report(state, "key range first page", true, total);
-}
-
-void BM_GridKeyRangeFirstPage(benchmark::State& state)
+    PeerTiming::Report(state, range.Name, true, total);
+}
+
+void BM_GridKeyRangeFirstPage(benchmark::State& state, const TKeyRange& range)
 {
     TOurSide side;
+    double settling = 0; // milliseconds after the first page
     double total = 0;
     for (auto _ : state) {
         side.Table->SetFiltered(false);
         side.Settle();
         const auto start = PeerTiming::TClock::now();
-        side.Table->SetFilter(Filter);
+        side.Table->SetFilter(range.Condition);
         side.Table->SetFiltered(true);
         UpdateWindow(side.Grid->GetHandle());
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
-        if (side.Table->FieldByName("SN")->GetAsInteger() != 990001)
+        if (side.Table->FieldByName("SN")->GetAsInteger() != range.First)
             state.SkipWithError("not at the range's first row");
+        const auto painted = PeerTiming::TClock::now();
         side.Settle();
-    }
+        settling +=
+            std::chrono::duration<double>(PeerTiming::TClock::now() - painted).count() * 1000;
+        // The first row alone tells neither an upper bound that was ignored
+        // nor, for the head range, a filter that did nothing.
+        if (side.Table->GetRecordCount() != range.Count)
+            state.SkipWithError("the grid does not list the range's rows");
+    }
+    state.counters["rows"] = side.Table->GetRecordCount();
     state.counters["in_sqlite"] = side.Table->FilterRunsInSqlite();
-    PeerTiming::Report(state, "key range first page", false, total);
-}
-
-BENCHMARK(BM_PeerKeyRangeFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GridKeyRangeFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["settle_ms"] =
+        benchmark::Counter(settling, benchmark::Counter::kAvgIterations);
+    PeerTiming::Report(state, range.Name, false, total);
+}
+
+// The two sides of a range run one after the other, the peer first.
+BENCHMARK_CAPTURE(BM_PeerKeyRangeFirstPage, tail, TailRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GridKeyRangeFirstPage, tail, TailRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerKeyRangeFirstPage, wide, WideRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GridKeyRangeFirstPage, wide, WideRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerKeyRangeFirstPage, middle, MiddleRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GridKeyRangeFirstPage, middle, MiddleRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerKeyRangeFirstPage, head, HeadRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GridKeyRangeFirstPage, head, HeadRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
